The tests that make a save fail at one step start from a single situation: a real card file with a backup beside it. Two ordinary situations are not tried there. One is a card file that has no backup yet, where a failed save must not leave one. The other is a card file reached through a symbolic link, where the link, the real files and both directories must come through unharmed. Please run each failing step from these two situations as well, because a half-finished save costs the user cards. The existing test names should stay as they are.

FailureLeavesCardFileAndBackupAsTheyWere takes one StepCase, makes that POSIX operation return EIO during a save, and then checks that nothing has changed. Its setup is fixed: it writes "Current" under CardFileName and "Previous" under BackupFileName, both directly in the test directory. All seven rows therefore differ in the step that fails, but never in what the save finds when it begins.

That leaves out two states which real users have. After a first successful save there is a card file but no backup, so the failing save would be the one that creates quillbox.bak. Other users keep quillbox.db as a symbolic link into another directory, and the header promises that the files are then made beside the final target and that the link stays. It also promises that a failure leaves both files as they were, so both states have a documented outcome to check.

The state without a backup matters because restoring an old backup and not creating a new one are different obligations. Take the RenameBackup row, which fails a rename whose path ends in "/quillbox.bak". Today the test can only see whether "Previous" is still there. If a failed save left a fresh backup only where none had existed, the present lines would still pass, because they always write a backup first.

The linked state has a similar blind spot. A failed save could replace the link with a regular file holding the right bytes, and reading CardFileName would still give "Current". A temporary file could also be left beside the real file, in a directory that namesBesides does not list, since it iterates over dir.path() alone. Reading through the link's name is not enough, so the checks have to look at the real paths and at the link itself.

I want the starting state to be a second parameter next to the step. Writing two more TEST_P bodies would repeat the fault guard and most of the expectations, and an expectation added later would have to be remembered in three places. Adding fields for the start to StepCase would mean spelling out 21 rows by hand. With ::testing::Combine, the seven steps and three starts multiply by themselves, and each list stays short.

A start needs three facts: a suffix for the test name, the subdirectory that the link leads into, and whether a backup exists. An empty subdirectory means that the card file is not a link. I join the subdirectory and the file name with fs::path, because an empty path joined with "quillbox.db" gives just "quillbox.db". The plain start therefore uses the same two names as today, while the linked start uses "real/quillbox.db" and "real/quillbox.bak".

Test names deserve some care, since someone may filter on them. The plain start gets an empty suffix, so Write is still called Write, and the new cases become WriteWithoutBackup and WriteThroughALink. GoogleTest would otherwise dump the bytes of the new struct when it prints a parameter, so StartCase gets its own PrintTo, which prints "Plain" where the suffix is empty.

The injector itself can stay as it is. It compares the end of the path with pathEnd, and "/quillbox.db" matches a path ending in "real/quillbox.db" just as well as one directly in the test directory. The rename rows thus hit the same step in the linked start, provided the save works on the resolved target, which is what the header describes.

Two examples show the difference. For StageBackup without a backup, the present lines write "Previous" and expect to read it back; the new lines write no backup and expect that quillbox.bak does not exist. For ReplaceCardFile through a link, the present lines have no link at all. The new lines expect "Current" at real/quillbox.db, "Previous" at real/quillbox.bak, and a symbolic link still standing at quillbox.db in the test directory.

For the missing backup I check existence and not content. TempDir::read returns an empty string for a file that cannot be opened, so comparing with an empty string would also accept an empty quillbox.bak that the failed save had created. For leftovers, namesBesides gains an optional subdirectory after its existing parameter, and calls without arguments still list the test directory. In the linked start I list both directories. Beside the link, the only accepted names are the card file and the subdirectory, so a stray backup there fails the test as well.

The setup also ignores the result of LoadCardFile today. If that load failed, the next save would first move the card file aside, which is not the step the row is named after. The test could pass for the wrong reason, and a link makes such a mistake in the setup easier to commit. I therefore assert that the card file is present after the load, for all three starts.

I leave out a start with no card file at all. There is nothing to back up then, so StageBackup and RenameBackup would probably never run, and their rows could not expect a failed save. Combining a link with a missing backup would add seven more runs while repeating two conditions that are each covered already. Only <tuple> is needed as a new include, for std::get and the parameter type, and the production code is not touched because these expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,14 +47,14 @@
     CardFile file {dir.str()};
     std::unique_ptr<CardCollection> box = makeBox();
 
-    /// Names in the directory other than those given.
+    /// Names in the directory, or in its subdirectory `below`, other than those given.
     std::vector<std::string> namesBesides(
-        std::vector<std::string> known = {CardFileName, BackupFileName}) const
+        std::vector<std::string> known = {CardFileName, BackupFileName}, const fs::path& below = {}) const
     {
         // Leftovers are found by elimination: any name that is not in known is returned, in
         // directory order. Callers that compare the whole list must sort it first.
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
+        for (const auto& e : fs::directory_iterator(dir.path() / below)) {
             const std::string name = e.path().filename().string();
             if (std::find(known.begin(), known.end(), name) == known.end())
                 out.push_back(name);
@@ -360,16 +361,42 @@
     *os << c.name;
 }
 
-class CardFileStep : public CardFileFaults, public ::testing::WithParamInterface<StepCase> { };
+// What the failing save starts from.
+struct StartCase {
+    const char* suffix; // follows the step's name in the test's name; "" for the plain start
+    const char* below; // the subdirectory quillbox.db links into; "" when it is no link
+    bool hasBackup; // a backup already stands beside the card file
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << (*c.suffix ? c.suffix : "Plain");
+}
+
+class CardFileStep : public CardFileFaults,
+                     public ::testing::WithParamInterface<std::tuple<StepCase, StartCase>> { };
 
 // Whichever step fails, the card file and backup must keep their old contents and no temporary
-// file may remain.
+// file may remain. Where there was no backup, the failed save must not leave one, and a link at the
+// card file's name must stay a link.
 TEST_P(CardFileStep, FailureLeavesCardFileAndBackupAsTheyWere)
 {
-    const StepCase& c = GetParam();
-    dir.write(CardFileName, record("Current\r\n"));
-    dir.write(BackupFileName, record("Previous\r\n"));
-    file.LoadCardFile(*box);
+    const StepCase& c = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
+    const bool linked = *start.below != '\0';
+    // The real files, relative to the test's directory; an empty below leaves the bare names.
+    const std::string cardFile = (fs::path(start.below) / CardFileName).string();
+    const std::string backup = (fs::path(start.below) / BackupFileName).string();
+    if (linked) {
+        fs::create_directory(dir.path() / start.below);
+        fs::create_symlink(cardFile, dir.file(CardFileName));
+    }
+    dir.write(cardFile, record("Current\r\n"));
+    if (start.hasBackup)
+        dir.write(backup, record("Previous\r\n"));
+    // After a failed load the save would first move the card file aside, which is not the step
+    // under test.
+    ASSERT_TRUE(file.LoadCardFile(*box).present);
     box = makeBox({"New\r\n"});
     CardFileSave saved;
     {
@@ -382,21 +409,36 @@
     }
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(posix::describe(EIO)), std::string::npos) << saved.error;
-    EXPECT_EQ(dir.read(CardFileName), record("Current\r\n"));
-    EXPECT_EQ(dir.read(BackupFileName), record("Previous\r\n"));
-    EXPECT_TRUE(namesBesides().empty()) << "a temporary file was left behind";
+    EXPECT_EQ(dir.read(cardFile), record("Current\r\n"));
+    if (start.hasBackup) {
+        EXPECT_EQ(dir.read(backup), record("Previous\r\n"));
+    } else {
+        EXPECT_FALSE(dir.exists(backup)) << "a failed save must not leave a first backup";
+    }
+    EXPECT_TRUE(namesBesides({CardFileName, BackupFileName}, start.below).empty())
+        << "a temporary file was left behind";
+    if (linked) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(CardFileName))) << "the link was replaced";
+        // The backup's name is not accepted here: it belongs beside the target.
+        EXPECT_TRUE(namesBesides({CardFileName, start.below}).empty()) << "a file was left beside the link";
+    }
 }
 
 // Two rows fail Rename. They are told apart by the destination suffix: the card file's replacement
 // or the backup's.
 INSTANTIATE_TEST_SUITE_P(Steps, CardFileStep,
-    ::testing::Values(StepCase {"CreateTemporary", posix::Operation::Open, ""},
-        StepCase {"Write", posix::Operation::Write, ""}, StepCase {"Sync", posix::Operation::Sync, ""},
-        StepCase {"KeepAccess", posix::Operation::Chmod, ""},
-        StepCase {"StageBackup", posix::Operation::Link, ""},
-        StepCase {"ReplaceCardFile", posix::Operation::Rename, "/quillbox.db"},
-        StepCase {"RenameBackup", posix::Operation::Rename, "/quillbox.bak"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StepCase {"CreateTemporary", posix::Operation::Open, ""},
+            StepCase {"Write", posix::Operation::Write, ""}, StepCase {"Sync", posix::Operation::Sync, ""},
+            StepCase {"KeepAccess", posix::Operation::Chmod, ""},
+            StepCase {"StageBackup", posix::Operation::Link, ""},
+            StepCase {"ReplaceCardFile", posix::Operation::Rename, "/quillbox.db"},
+            StepCase {"RenameBackup", posix::Operation::Rename, "/quillbox.bak"}),
+        ::testing::Values(StartCase {"", "", true}, StartCase {"WithoutBackup", "", false},
+            StartCase {"ThroughALink", "real", true})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+    });
 
 // ---- Links planted by another user ----------------------------------------
 
